DrawListCard draws the card behind every owner-drawn list item, yet no test here calls it, and the sample page does not show it. A wrong inset, a wrong fill for the selected state or a leftover text colour would pass unnoticed. Please cover it pixel by pixel in both states: the white item, the frame, the inside and the returned rectangle. Also check that text drawn on a card afterwards is black with no background, whatever colours were set before. The sample page should show a normal and a selected card, with their frames checked.

DrawListCard is one of the shared drawing routines, and its contract is precise enough to test. It paints the item white, insets a frame of RGB(196, 202, 227) by dx and dy, and fills the inside with the frame's colour when selected or near-white otherwise. It then returns the rectangle inside the frame and leaves the text colour black over a transparent background. None of the tests calls it, so any of these points could break silently.

The sample page has the same gap. It is a 480 by 360 image for a person to look at, and its opening comment says that only the text lines are checked automatically. It shows aligned text, a cell background and a centred bitmap, but no list card. Someone who compares the two card states by eye therefore has to open a real list.

The geometry is best tested by comparing whole images. I can build the expected card from plain FillSolidRect calls: the item in white, the inset rectangle in the frame colour, then the rectangle one pixel further in with the inside colour. If the two images are equal, the margin, the frame, the inside and the untouched paper around the item are all right at once. Probing single pixels would leave gaps between the probes.

The expected card is needed by both new tests, so it belongs in a small helper beside the other fixtures, DrawPlainCard. It returns the inside rectangle, so that the text test can place its text in the same box. The frame colour becomes a constant, kCardFrame, because the helper, the tests and the sample page all need it. Neither changes how the existing tests run.

The unselected inside needs care. The contract says only near-white, and I do not want to invent an exact value for it. The test therefore reads the fill from the first inside pixel, requires each of its components to be lighter than the frame's, and passes that colour to the helper. The image comparison then proves that the inside is one uniform colour. For a selected card the fill is documented exactly, so the test requires kCardFrame.

As an example, take item Rect(2, 3, 42, 33) with dx 6 and dy 4. The frame then occupies Rect(8, 7, 36, 29), and the returned rectangle must be Rect(9, 8, 35, 28). The present tests say nothing about this input. With the new test, an implementation that swapped dx and dy would return Rect(7, 10, 37, 26) and fail. That is why the two insets differ, and why the item does not start at the origin.

The second test concerns the state the card leaves behind. The card draws no text itself, so black over a transparent background can only be meant for the caller's next DrawText. The header also says in general that the routines leave the font and colours as they found them, but the more specific sentence about the card has to win here. Restoring the old text colour would make that sentence pointless.

To make that test meaningful, the context first gets dark red text, a blue background colour and OPAQUE mode. If DrawListCard left any of these in force, the text would come out red or on a blue box. I prefer to check this through pixels rather than through the return values of SetTextColor and SetBkMode, because pixels are what a user sees. The header also does not spell out what those setters return.

The expected image for the text test uses the same font, box and format, with black and TRANSPARENT set explicitly. Comparing the images avoids any assumption about glyph shapes or antialiasing, since both sides render the text in the same way. Two equal images without any text would also match, however. One further check therefore requires at least one pixel inside the card to differ from the card colour.

On the sample page there is no good room for the cards in the present height. The cell background reaches down to 340, which leaves only 20 rows. With a card item from 350 to 410 on a page 360 pixels high, the drawing would be cut, and BoundsOfColor would report a bottom of 360 for a frame that should end at 406. A height of 420 holds both cards with a margin below and leaves the rest of the layout where it is.

The two cards stand side by side, in items Rect(20, 350, 240, 410) and Rect(240, 350, 460, 410). With dx 6 and dy 4, their frames must have the bounds Rect(26, 354, 234, 406) and Rect(246, 354, 454, 406). The page's final checks pin both down. For the selected card the fill has the frame's colour too, but it lies within the frame, so the bounds are the same. The comment at the top of the page has to mention the cards as well, or it would become false.

I considered putting only the cards on the sample page and leaving out the separate tests. That would show the cards to a person, but bounds alone cannot notice a wrong margin colour or a leftover background behind the text. Separate tests name the failing property, and the page remains mainly a picture. The routine itself needs no change, since these checks follow from its documented behaviour. What still has to be confirmed is that the suite passes, in particular that the near-white fill is lighter than the frame in every component.

@@ -19,6 +19,9 @@
 // changed.
 constexpr COLORREF kPaper = RGB(10, 200, 10);
 
+// The frame of a list card, which also fills the card when it is selected.
+constexpr COLORREF kCardFrame = RGB(196, 202, 227);
+
 QImage Paper(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -42,6 +45,19 @@
 COLORREF PatternAt(int x, int y)
 {
     return RGB(100 + x, 0, 100 + y);
+}
+
+// The list card a test expects, built from plain fills: the item white, the frame inset by dx and
+// dy, the inside in `fill`. Returns the rectangle inside the frame.
+Rect DrawPlainCard(DC& dc, const Rect& item, int dx, int dy, COLORREF fill)
+{
+    dc.FillSolidRect(item, RGB(255, 255, 255));
+    Rect card = item;
+    card.DeflateRect(dx, dy, dx, dy);
+    dc.FillSolidRect(card, kCardFrame);
+    card.DeflateRect(1);
+    dc.FillSolidRect(card, fill);
+    return card;
 }
 
 TEST(Drawing, TiledBitmapRunsPastTheRectangleButStartsNoTileOutside)
@@ -282,6 +298,61 @@
         EXPECT_EQ(ShortenedToFit(dc, c.text, c.box), c.shown) << c.name;
 }
 
+TEST(Drawing, ListCardIsAFrameInsetIntoTheWhiteItem)
+{
+    const Rect item(2, 3, 42, 33);
+    for (const bool selected : {false, true}) {
+        QImage image = Paper(50, 40), expected = image;
+        {
+            DC dc(&image);
+            // The frame covers (8, 7) to (36, 29); the rectangle inside it is one pixel smaller on
+            // each side. Different insets would show dx and dy swapped.
+            EXPECT_EQ(DrawListCard(&dc, item, 6, 4, selected), Rect(9, 8, 35, 28)) << selected;
+        }
+        const COLORREF fill = PixelOf(image, 9, 8);
+        if (selected) {
+            EXPECT_EQ(fill, kCardFrame);
+        } else {
+            // Near-white: lighter than the frame in each component.
+            EXPECT_GT(zem::GetRValue(fill), zem::GetRValue(kCardFrame));
+            EXPECT_GT(zem::GetGValue(fill), zem::GetGValue(kCardFrame));
+            EXPECT_GT(zem::GetBValue(fill), zem::GetBValue(kCardFrame));
+        }
+        {
+            DC dc(&expected);
+            DrawPlainCard(dc, item, 6, 4, fill);
+        }
+        // The paper around the item is compared too.
+        EXPECT_EQ(image, expected) << selected;
+    }
+}
+
+TEST(Drawing, ListCardTextIsBlackWithoutABackground)
+{
+    const Font& font = CGdiResources::GetInstance()->NormalFont;
+    const Rect item(0, 0, 120, 40);
+    const unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    QImage image = Paper(120, 40), expected = image;
+    {
+        DC dc(&image);
+        dc.SelectFont(font);
+        // Colours left from earlier drawing must not reach the card's text.
+        dc.SetTextColor(RGB(200, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 200));
+        dc.SetBkMode(OPAQUE);
+        dc.DrawText("课表", DrawListCard(&dc, item, 4, 4, true), format);
+
+        DC plain(&expected);
+        plain.SelectFont(font);
+        plain.SetTextColor(RGB(0, 0, 0));
+        plain.SetBkMode(TRANSPARENT);
+        plain.DrawText("课表", DrawPlainCard(plain, item, 4, 4, kCardFrame), format);
+    }
+    EXPECT_EQ(image, expected);
+    // Two cards without any text would be equal as well.
+    EXPECT_GT(CountOther(image, Rect(5, 5, 115, 35), kCardFrame), 0);
+}
+
 TEST(Drawing, CellBackground)
 {
     FakeAppServices services;
@@ -314,12 +385,12 @@
 {
     FakeAppServices services;
     CGdiResources* resources = CGdiResources::GetInstance();
-    QImage page(480, 360, QImage::Format_RGB32);
+    QImage page(480, 420, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         DC dc(&page);
-        // This page is for a person to look at; only the text lines are checked automatically, at
-        // the end.
+        // This page is for a person to look at; only the text lines and the frames of the list
+        // cards are checked automatically, at the end.
         DrawBitmapBar(&dc, 0, 0, 480, IDB_TOOLBAR_MIDDLE, IDB_TOOLBAR_LEFT, IDB_TOOLBAR_RIGHT);
         dc.SelectFont(resources->TitleFont);
         dc.SetTextColor(RGB(255, 255, 255));
@@ -351,6 +422,13 @@
         dc.FrameRect(Rect(20, 160, 220, 230), RGB(156, 182, 197));
         DrawTextAligned(&dc, Rect(20, 160, 220, 230), "欢迎使用计算机自动排课！所有的课表将重新自动编排。", 4);
 
+        // Two list cards side by side at the foot of the page, the right one selected.
+        for (const bool selected : {false, true}) {
+            const int left = selected ? 240 : 20;
+            const Rect inside = DrawListCard(&dc, Rect(left, 350, left + 220, 410), 6, 4, selected);
+            dc.DrawText(selected ? "初一(2)班" : "初一(1)班", inside, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        }
+
         FillCellBackground(&dc, Rect(240, 160, 460, 340));
         // The largest size that fits the label into 0.6 of the cell.
         const int size = FitFontSizeToRect(&dc, "初一(1)班", "楷体", 180, Rect(240, 160, 460, 340), 0.6);
@@ -363,6 +441,9 @@
     SavePicture(page, "controls_drawing_sample.png");
     // The two lines drawn at y 100 must leave well over 200 non-white pixels.
     EXPECT_GT(CountOther(page, Rect(20, 100, 460, 140), RGB(255, 255, 255)), 200);  // the two lines of text
+    // Each card's frame stands 6 pixels in from its item's sides and 4 from its top and bottom.
+    EXPECT_EQ(BoundsOfColor(page, Rect(20, 350, 240, 410), kCardFrame), Rect(26, 354, 234, 406));
+    EXPECT_EQ(BoundsOfColor(page, Rect(240, 350, 460, 410), kCardFrame), Rect(246, 354, 454, 406));
 }
 
 }  // namespace
